The clipboard fuzz check proves only that a bookmark survives a copy and paste of its own item text block. Users can copy several bookmarks at once, so it should also confirm that those whose fields are plain text come back unchanged and in order when pasted together. Otherwise fields mixed between neighbouring blocks go unnoticed.

The opening comment promises that a bookmark with harmless fields comes back unchanged from its own item text block, and the comparisons at the end of the loop test that promise for one item at a time. However, `BookmarkText::blocks` takes a list, and its contract is that each block is followed by an empty line. `BookmarkText::parse` in turn promises text order, and that a block never takes a missing key from the next one. A round trip of a single block cannot test those promises, because there is no neighbour to confuse it with.

I collect a pointer to each item that reaches the end of the loop body, where its own comparisons have already passed. After the loop I copy the whole collection as one text, parse it, and require the same count and the same six fields at each position. Pasting the same item twice would be simpler, but it would hide a field taken from the neighbour, since both values would be equal. The pointers stay valid because `found` is const and lives until the function returns.

Take two plain bookmarks, one on `a.example` port 70 and one on `b.example` port 7070. Today each is compared only with the result from its own block, so a parser that joined the two records, or gave the second one port 70, would still pass. With the joint check, `together.size()` must be 2 and `together.at(1).port()` must be 7070, so either mistake stops the fuzzer. When no item qualifies, both sizes should be 0 and the index loop does nothing.

I repeat the field comparisons rather than move them into a shared helper. `FUZZ_CHECK` prints the line of the failed condition, so separate lines show whether a single block or a joint paste broke. The extra cost is one more formatting and parsing pass per input, not one for each pair of items. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Clipboard text pasted into the Bookmark Editor can be anything. Every
 // bookmark found must be one the store can save and a window can open, and
 // one whose fields hold nothing the text form gives a meaning to comes back
-// unchanged from its own item text block.
+// unchanged from its own item text block. Such bookmarks copied together come
+// back one for one, in the order they were copied.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,7 @@
     for (const CBookmark &item : found)
         total += item.title().size() + item.host().size() + item.selector().size();
     FUZZ_CHECK(total <= 4 * input.size() + 16 * found.size());
+    QList<const CBookmark *> plain;
     for (const CBookmark &item : found) {
         FUZZ_CHECK(!item.host().isEmpty());
         FUZZ_CHECK(CBookmark::asciiLower(item.host()) == item.host());
@@ -53,6 +55,20 @@
         FUZZ_CHECK(back.port() == item.port());
         FUZZ_CHECK(back.selector() == item.selector());
         FUZZ_CHECK(back.flags() == item.flags());
+        plain.append(&item);
+    }
+    // In one text, no block may take a field from its neighbour.
+    const QList<CBookmark> together = BookmarkText::parse(BookmarkText::blocks(plain));
+    FUZZ_CHECK(together.size() == plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const CBookmark &item = *plain.at(i);
+        const CBookmark &back = together.at(i);
+        FUZZ_CHECK(back.type() == item.type());
+        FUZZ_CHECK(back.title() == item.title());
+        FUZZ_CHECK(back.host() == item.host());
+        FUZZ_CHECK(back.port() == item.port());
+        FUZZ_CHECK(back.selector() == item.selector());
+        FUZZ_CHECK(back.flags() == item.flags());
     }
     return 0;
 }
